A stored PDF can be as large as our download limit allows, yet nobody looks at whether the Documents volume has room for it. On a nearly full disk the transfer runs until a write fails, and the user then gets the transport's general failure text, which says nothing about the disk. Please refuse such a download as soon as its declared size shows that it cannot fit, or before the request when the volume is full, and say how much is needed and free. Failures to create, write or commit the file should name the file and the system's reason.

The download streams into a `QSaveFile` beside its target, and nothing on the way asks how much space the volume has. The sink ends with `return file->write(piece) == piece.size();`, so a full disk is noticed only when a write comes up short. By then everything that did fit has been fetched for nothing. The loss grows with the file, and the volume is left completely full for a moment.

The message is the second half of the problem. When the sink returns false, `getStreamed` ends the transfer with its failure `unreadable`, and the code then calls `refuse(answer.failure->description)`. That description comes from the transport, which knows only that its receiver wanted no more. The reason sits in `file->errorString()` at that moment, and nobody reads it. A user with a full disk is probably led to suspect the server.

The information needed to do better is already at hand. `getStreamed` hands each piece to `onBody` and then tells `onDownload` the bytes received so far and the declared length, or -1 when there is none. After the first piece I can therefore compare `total - received` with the free space. That costs at most one read buffer of transfer, 1 MiB, before a hopeless download is recognised.

A separate request for the size beforehand would be the obvious alternative, but the transport header declares no such call, and it would add a round trip to every download. Reserving the space by resizing the `QSaveFile` is another possibility. It depends on how the file system treats sparse files, and it would complicate the sequential writing. Wrapping the progress callback uses what already arrives and leaves the transport alone.

The progress callback cannot end a transfer, because only the sink's return value does that. So both lambdas share a `QString`, `trouble`. The progress wrapper fills it when the room is too small, and the sink returns false at the next piece if it is not empty. The sink also fills it itself when a write fails. After the await, a non-empty `trouble` is reported before `answer.failure`, since the transport's failure is then only the consequence of our own stop.

I need to be sure that `trouble` cannot spoil a download that completed. The comparison uses the remaining bytes, not the total, because the bytes already received have mostly been written and have left the free figure. For a small PDF that arrives in one piece, `total - received` is 0, and no free figure is below 0. If the remainder is positive and no further piece comes, the answer is shorter than declared, which the transport treats as a connection error anyway.

Take a PDF with a declared length of 200 MiB and a volume with 50 MiB free. Under the present lines about 50 MiB are fetched and written, then a write fails, and the user reads the transport's description. Under the new lines the first piece, say 1 MiB, is written and the progress wrapper sees 199 MiB outstanding against about 49 MiB free. The next piece is refused, and the text ends with "at least 199.00 MiB more is needed, 49.00 MiB is free".

One look at the start is not quite enough. Other programs write to the same volume, and two downloads running side by side could each pass the check alone and fail together. I repeat the comparison each time another 16 MiB has come in. Asking at every piece would be needless, because a query of the volume is a system call on the UI thread. For a large file this means a handful of queries, and for a small one a single query after the first piece.

A volume that is already full deserves an answer before any request goes out. I run the same check just before the `QSaveFile` is made, asking for `kPdfStart.size()` bytes, which is 5, the least that any accepted body has. With 0 bytes free, the present code may still create the empty temporary file and start the transfer. The new code refuses with "at least 5 bytes more is needed, 0 bytes is free". The words "at least" keep that sentence true, since the real size is still unknown there.

The position of that early check matters. It has to come after the branch that opens a file already standing at the name and returns, because opening an existing copy needs no space. Somebody with a full disk must still be able to open an invoice fetched last week. It also has to come before `file->open`, so that a refusal leaves not even a temporary file behind.

Some file systems, probably certain network and user-space mounts, do not report their size sensibly. `QStorageInfo` may then be invalid, not ready, or give a total of 0. I treat those cases as unknown by returning an empty `std::optional`, and unknown never refuses anything. The same holds for an answer without a declared length, where `total` is -1 and the comparison is skipped. In both cases the download goes on as today, and a write that fails is still reported with its reason.

Three places can meet the operating system's refusal: opening the file, writing a piece, and committing. Opening and committing give the bare `errorString()` today, so the user may read only "No space left on device" without learning which file is meant. I give all three the same form, the native path followed by the system's reason. The commit runs off the UI thread, but the helper only reads the `QSaveFile` that this work already has to itself, so it is safe there.

The caller's own progress callback must keep receiving what it gets now. The wrapper forwards `received` and `total` unchanged on every call, and it checks for an empty function first, because some callers pass `{}`. I store the wrapper in a named variable before the await, for the reason the comment near the URL gives about g++ 12 and temporaries of an awaited call. The calls to `stillWanted` are not touched. The stop for a body that is no PDF leaves `trouble` empty, so it is reported as before.

A test should pin down that a download with ample room still completes and that its progress callback sees the same numbers. On a small dedicated volume, it should check that a declared length beyond the free space is refused with both sizes in the text, that nothing stands at the target name afterwards, and that a file already there still opens when the volume is full. Such a volume is awkward to arrange in an ordinary unit test, so those cases may need a small mounted image. Sizes are formatted with `QLocale::c()`, so the expected text does not depend on the machine's locale.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #ifndef Q_OS_WIN
@@ -55,6 +58,44 @@
 #endif
 }
 
+// How many bytes come in between two looks at the room left on the volume.
+constexpr qint64 kRoomCheckBytes = 16LL * 1024 * 1024;
+
+// The bytes this user may still write on the volume of `folder`; nothing when
+// its file system does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+    return std::nullopt;
+  }
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) {
+    return std::nullopt;
+  }
+  return available;
+}
+
+// Why `folder` cannot take `bytes` more of `fileName`; empty when it can, or
+// when the room is not known.
+QString whyNoRoom(const QString& folder, const QString& fileName, qint64 bytes) {
+  const std::optional<qint64> room = freeBytes(folder);
+  if (!room || *room >= bytes) {
+    return QString();
+  }
+  const QLocale plain = QLocale::c();
+  return QStringLiteral("There is no room for %1 in %2: at least %3 more is needed, %4 is free")
+      .arg(fileName,
+           QDir::toNativeSeparators(folder),
+           plain.formattedDataSize(bytes),
+           plain.formattedDataSize(*room));
+}
+
+// The system's reason why `file`, to stand at `path`, failed.
+QString whyNotWritten(const QString& path, const QSaveFile& file) {
+  return QStringLiteral("%1 cannot be written: %2")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 void openOrFail(const QString& path) {
   if (!FileOpener::open(path)) {
     refuse(QStringLiteral("No application opened %1").arg(QDir::toNativeSeparators(path)));
@@ -106,10 +147,16 @@
     openOrFail(path);
     co_return;
   }
+  // A full volume is told before anything is requested; the size is not known
+  // yet, but no PDF is shorter than its start.
+  const QString full = whyNoRoom(place, fileName, kPdfStart.size());
+  if (!full.isEmpty()) {
+    refuse(full);
+  }
   // Written beside the target and renamed over it only when whole.
   auto file = std::make_shared<QSaveFile>(path);
   if (!file->open(QIODevice::WriteOnly) || !file->setPermissions(kOwnerOnlyFile)) {
-    refuse(file->errorString());
+    refuse(whyNotWritten(path, *file));
   }
   // Named before the await: g++ 12 may destroy the temporaries of an awaited
   // call twice when an exception leaves the coroutine.
@@ -117,17 +164,44 @@
   // The first bytes decide whether the body is a PDF at all; one that is not
   // ends the transfer there.
   auto start = std::make_shared<QByteArray>();
-  const std::function<bool(const QByteArray&)> sink = [file, start](const QByteArray& piece) {
+  // Why the disk cannot take the file, once that is known: the next piece then
+  // ends the transfer, and this is told instead of the transport's failure.
+  auto trouble = std::make_shared<QString>();
+  const std::function<bool(const QByteArray&)> sink = [file, start, trouble,
+                                                       path](const QByteArray& piece) {
+    if (!trouble->isEmpty()) {
+      return false;
+    }
     if (start->size() < kPdfStart.size()) {
       start->append(piece.left(kPdfStart.size() - start->size()));
       if (!kPdfStart.startsWith(*start)) {
         return false;
       }
     }
-    return file->write(piece) == piece.size();
+    if (file->write(piece) != piece.size()) {
+      *trouble = whyNotWritten(path, *file);
+      return false;
+    }
+    return true;
+  };
+  // The declared length, told after the first piece, is held against the room
+  // on the volume, and again as the transfer goes on: others write there too.
+  const DownloadProgress progress = [onProgress, trouble, place, fileName,
+                                     nextCheck = qint64{0}](qint64 received,
+                                                            qint64 total) mutable {
+    if (total > 0 && received >= nextCheck && trouble->isEmpty()) {
+      nextCheck = received + kRoomCheckBytes;
+      *trouble = whyNoRoom(place, fileName, total - received);
+    }
+    if (onProgress) {
+      onProgress(received, total);
+    }
   };
   const qint64 limit = AnswerLimits::current().storedFileBytes;
-  const HttpAnswer answer = co_await getStreamed(url, sink, onProgress, limit);
+  const HttpAnswer answer = co_await getStreamed(url, sink, progress, limit);
+  if (!trouble->isEmpty()) {
+    refuse(*trouble);
+  }
   if (answer.failure) {
     refuse(answer.failure->description);
   }
@@ -152,7 +226,7 @@
       saving->commit();
       return QStringLiteral("%1 was put there meanwhile").arg(QDir::toNativeSeparators(path));
     }
-    return saving->commit() ? QString() : saving->errorString();
+    return saving->commit() ? QString() : whyNotWritten(path, *saving);
   };
   const QString failure = co_await offUiThread(commit);
   if (!failure.isEmpty()) {
